The GMRES benchmark says that both sides stop at a relative residual of 1e-8, but nothing measures it. The pre-timing check only compares the two solutions, and the library's side always passes with a difference of zero. A side that stops early would therefore be timed as if it had done the full work. Please have each run report the relative residual that its last solution really has, measured the same way for both solvers. A side whose residual clearly misses the tolerance should be refused before timing. Benchmark names and existing counters should stay.

The comment at the top promises that both sides stop at a relative residual of 1e-8, and the comparison depends on that. gmres_its and time_per_it only mean something side by side if both solvers have done work of the same quality. When I follow the check, though, no residual appears in it. checked() calls ours() and eigen(), gets two vectors of doubles, and compares them with qvbench::relDiff against kAgree, which is 1e-6.

That comparison is weaker than the promise in two ways. First, the entry for "qvarray" is the constant 0.0, so the library's side cannot fail whatever gmres returned. solveQvarray even drops the GmresResult, so a run that hit kMaxIter looks the same there as a good one. Second, a difference of up to 1e-6 in the solution does not show that either residual is near 1e-8.

The later guard in report() is the converged flag, and each solver supplies its own. On the Eigen side it is info() == Eigen::Success, and on ours it is res.converged(). Both are statements by the solver about itself. For a benchmark that sets two implementations against each other, I want one number computed by code that belongs to neither of them.

GmresResult already has a relResidual field, and its header describes it as the true residual of the returned x. Reporting that field on our side and solver.error() on Eigen's would be the shortest route. I decide against it because the two numbers come from different places: Eigen's is, as far as I know, an estimate carried along by the rotations. Two numbers with different meanings under one counter name would bring back the same doubt.

So I compute ‖b − A·x‖/‖b‖ directly from the entries of A. For the sparse cases these are the Coo triplets, from which both toSparse and toEigen build their matrices. The loop subtracts val·x[col] from r[row], so a position listed twice is summed naturally. For the dense case the entries are the Matrix from denseMatrix(1000), walked column by column. Two overloads of relResidual cover both, and the right-hand side comes from the same rhs<T>() that the solvers use, which has a fixed seed.

Each solve and run helper then needs the entries next to its operator or Eigen matrix. I pass them as one more argument whose type is a template parameter, and overload resolution selects the right loop. T stays the first template argument and is still given explicitly, so the call sites keep their form and only gain an argument. A std::function measuring the residual would also work, but it would put a lambda in every case function for no gain.

In the run helpers I measure once, after the timing loop, on the x left by the last iteration. The measurement is therefore outside the timed part and cannot disturb time_per_it. report() takes the value and stores it as the counter relres beside gmres_its. The "did not converge" error and the two existing counters keep their code.

For the check, a side's solution now travels with its residual in a small struct, Solved. If the residual is above the bound, that side's difference becomes infinity, and otherwise it is what it was before: 0.0 for "qvarray" and the relDiff value for "eigen". According to its header, qvbench::agrees skips a benchmark whose difference exceeds the stated tolerance, so infinity gives a refusal before any timing. This uses the existing reporting path and needs nothing new from the shared check code. The cost is that the refusal shows up as an infinite diff rather than a message of its own, so I state that in the comment at the top.

The bound should not be exactly kTol. Eigen stops on its own estimate, and rounding can leave the measured value slightly above 1e-8 even when the solver has behaved correctly. I set kMaxResidual to 2.0 * kTol, that is 2e-8. This leaves ample room for rounding on matrices of this conditioning and still catches a run that really stops early. I expect all three cases to stay under it, but a run of the benchmark has to confirm that.

Take an Eigen solution whose measured residual is 5e-7 and which differs from ours by 4e-7. Under the present code its entry is {4e-7, 1e-6}, it passes, and it is timed as an equal even though its residual is fifty times the tolerance. With the new rule 5e-7 is above 2e-8, the entry becomes {infinity, 1e-6}, and the benchmark is refused. With a residual of 9e-9 and a difference of 3e-9 the entry is {3e-9, 1e-6} both before and after, and the run additionally shows its relres.

The opposite case is our side returning a solution with residual 3e-6 while Eigen's is good. Today "qvarray" still gets 0.0 and is timed, while Eigen may take the blame through the difference between the two. With the residual included, "qvarray" gets infinity and is refused. Eigen is still compared with our poor solution, so it may be refused as well. I accept that, because a case with one bad side offers no fair comparison anyway.

NaN needs a moment's care. If a solver breaks down and fills x with NaN, the measured residual is NaN as well. I write the condition as relres <= kMaxResidual with the plain difference on the true branch, so NaN falls through to infinity. The reverse comparison, relres > kMaxResidual, would let NaN pass, and on our side that would leave a difference of 0.0.

The case functions change together. Each except the dense Eigen ones builds its entries once as a local, hands them to the operator or Eigen conversion, and passes them on for the measurement. For convdiff and young1c that makes the shared source of both numbers explicit. The dense Eigen functions build denseMatrix(1000) a second time next to denseEigenMatrix(). The generator has a fixed seed, so it is the same matrix, and the extra construction happens outside the timing loop.

There is no separate unit test for this program, so the check itself has to pin the behaviour down. What I would look at in a run is that all six benchmarks still appear under their old names and that each shows a relres at or below 2e-8. Temporarily loosening the tolerance for one side, say to 1e-6, should refuse that side before timing. The two statements in the top comment, on what is reported and on what is checked, have to change as well, since they would otherwise describe only part of it.

@@ -1,7 +1,9 @@
 // Restarted GMRES side by side with Eigen's GMRES (unsupported module) on the
 // same matrix, right-hand side, restart length and tolerance, no
 // preconditioner. Reported per run: gmres_its, the iterations to converge,
-// and time_per_it, the time of one iteration.
+// time_per_it, the time of one iteration, and relres, the relative residual
+// ‖b − A·x‖/‖b‖ of the last solution. relres is measured from the entries of
+// A in the same way for both sides, not taken from either solver.
 //
 // Names: gmres/<case>/<solver>, case one of
 //   dense1000    dense real nonsymmetric n = 1000 (qvarray: MatrixOperator / BLAS gemv)
@@ -11,10 +13,11 @@
 // sparse product) on the qvarray side and through Eigen's SparseMatrix on the
 // other.
 //
-// Check (once per case, before timing): both sides stop at a relative
-// residual of 1e-8; their solutions agree within kAgree of the largest
-// solution entry (the residual bound times the conditioning of these
-// matrices leaves room for that much, no more).
+// Check (once per case, before timing): both sides are asked for a relative
+// residual of 1e-8, and the measured one must be within kMaxResidual (a side
+// that misses it is given an infinite difference); their solutions agree
+// within kAgree of the largest solution entry (the residual bound times the
+// conditioning of these matrices leaves room for that much, no more).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -40,6 +43,9 @@
 constexpr double kTol = 1e-8;
 constexpr int kMaxIter = 20000;
 constexpr double kAgree = 1e-6;
+// Bound on the measured residual: the tolerance with room for rounding, as a
+// solver may stop on an estimate of its residual.
+constexpr double kMaxResidual = 2.0 * kTol;
 
 template <class T>
 struct Coo {
@@ -113,8 +119,34 @@
   return b;
 }
 
-void report(benchmark::State& st, int its, bool converged) {
+template <class T>
+double norm2(const Array<T, 1>& v) {
+  double s = 0.0;
+  for (const T& e : v) s += std::norm(e);
+  return std::sqrt(s);
+}
+
+// ‖b − A·x‖/‖b‖ for b = rhs(n), from the entries of A: the triplets of a
+// sparse case (repeated positions add up) or the dense matrix.
+template <class T>
+double relResidual(const Coo<T>& a, const T* x) {
+  Array<T, 1> r = rhs<T>(a.n);
+  const double normB = norm2(r);
+  for (size_t e = 0; e < a.val.size(); ++e) r[a.row[e]] -= a.val[e] * x[a.col[e]];
+  return norm2(r) / normB;
+}
+
+double relResidual(const Matrix& A, const double* x) {
+  Array<double, 1> r = rhs<double>(A.rows());
+  const double normB = norm2(r);
+  for (size_t j = 0; j < A.cols(); ++j)
+    for (size_t i = 0; i < A.rows(); ++i) r[i] -= A.d(i, j) * x[j];
+  return norm2(r) / normB;
+}
+
+void report(benchmark::State& st, int its, bool converged, double relres) {
   if (!converged) st.SkipWithError("did not converge");
+  st.counters["relres"] = relres;
   st.counters["gmres_its"] = its;
   st.counters["time_per_it"] =
       benchmark::Counter(its, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -127,16 +159,31 @@
   return {d, d + n * sizeof(T) / sizeof(double)};
 }
 
-using Solution = std::function<std::vector<double>()>;
-
-// Solves both sides once for case `kase` and compares the solutions.
+// One side's solution of a case and the relative residual measured for it.
+struct Solved {
+  std::vector<double> x;
+  double relres = std::numeric_limits<double>::infinity();
+};
+
+using Solution = std::function<Solved()>;
+
+// The difference to report for a side: `diff`, or infinity when its solution
+// misses the residual bound (a NaN residual misses it too).
+double sideDiff(const Solved& s, double diff) {
+  return s.relres <= kMaxResidual ? diff : std::numeric_limits<double>::infinity();
+}
+
+// Solves both sides once for case `kase`, checks their residuals and compares
+// the solutions.
 bool checked(benchmark::State& st, const std::string& kase, const char* impl,
              const Solution& ours, const Solution& eigen) {
   const auto& agreements = qvbench::checked(kase, [&] {
-    const std::vector<double> x = ours(), y = eigen();
-    const double diff = x.size() == y.size() ? qvbench::relDiff(x.data(), y.data(), x.size())
-                                             : std::numeric_limits<double>::infinity();
-    return qvbench::Agreements{{"qvarray", {0.0, kAgree}}, {"eigen", {diff, kAgree}}};
+    const Solved q = ours(), e = eigen();
+    const double diff = q.x.size() == e.x.size()
+                            ? qvbench::relDiff(q.x.data(), e.x.data(), q.x.size())
+                            : std::numeric_limits<double>::infinity();
+    return qvbench::Agreements{{"qvarray", {sideDiff(q, 0.0), kAgree}},
+                               {"eigen", {sideDiff(e, diff), kAgree}}};
   });
   return qvbench::agrees(st, agreements, impl);
 }
@@ -150,16 +197,19 @@
   return o;
 }
 
-template <class T>
-std::vector<double> solveQvarray(const qvarray::LinearOperator& A, int restart) {
+// In the solve and run functions `entries` is the matrix of the case as
+// relResidual takes it (a Coo or a Matrix).
+template <class T, class E>
+Solved solveQvarray(const qvarray::LinearOperator& A, int restart, const E& entries) {
   const Array<T, 1> b = rhs<T>(A.size());
   Array<T, 1> x;
   qvarray::gmres(A, b, x, options<T>(restart));
-  return asDoubles(x.data, x.count);
-}
-
-template <class T>
-void runQvarray(benchmark::State& st, const qvarray::LinearOperator& A, int restart) {
+  return {asDoubles(x.data, x.count), relResidual(entries, x.data)};
+}
+
+template <class T, class E>
+void runQvarray(benchmark::State& st, const qvarray::LinearOperator& A, int restart,
+                const E& entries) {
   const Array<T, 1> b = rhs<T>(A.size());
   Array<T, 1> x;
   qvarray::GmresResult res;
@@ -167,7 +217,7 @@
     res = qvarray::gmres(A, b, x, options<T>(restart));
     benchmark::DoNotOptimize(x.data);
   }
-  report(st, res.iterations, res.converged());
+  report(st, res.iterations, res.converged(), relResidual(entries, x.data));
 }
 
 template <class T, class M>
@@ -185,22 +235,23 @@
   }
 };
 
-template <class T, class M>
-std::vector<double> solveEigen(const M& A, int restart) {
+template <class T, class M, class E>
+Solved solveEigen(const M& A, int restart, const E& entries) {
   EigenGmres<T, M> g(A, restart);
   const typename EigenGmres<T, M>::Vec x = g.solver.solve(g.b);
-  return asDoubles(x.data(), static_cast<size_t>(x.size()));
-}
-
-template <class T, class M>
-void runEigen(benchmark::State& st, const M& A, int restart) {
+  return {asDoubles(x.data(), static_cast<size_t>(x.size())), relResidual(entries, x.data())};
+}
+
+template <class T, class M, class E>
+void runEigen(benchmark::State& st, const M& A, int restart, const E& entries) {
   EigenGmres<T, M> g(A, restart);
   typename EigenGmres<T, M>::Vec x;
   for (auto _ : st) {
     x = g.solver.solve(g.b);
     benchmark::DoNotOptimize(x.data());
   }
-  report(st, static_cast<int>(g.solver.iterations()), g.solver.info() == Eigen::Success);
+  report(st, static_cast<int>(g.solver.iterations()), g.solver.info() == Eigen::Success,
+         relResidual(entries, x.data()));
 }
 
 // Dense nonsymmetric: random part of spectral radius about 1 around 1.5.
@@ -219,53 +270,65 @@
   return Eigen::Map<const Eigen::MatrixXd>(A.getdArr().data, 1000, 1000);
 }
 
-std::vector<double> denseOurs() {
+Solved denseOurs() {
   const Matrix A = denseMatrix(1000);
-  return solveQvarray<double>(qvarray::MatrixOperator(A), 30);
-}
-std::vector<double> denseTheirs() { return solveEigen<double>(denseEigenMatrix(), 30); }
+  return solveQvarray<double>(qvarray::MatrixOperator(A), 30, A);
+}
+Solved denseTheirs() {
+  return solveEigen<double>(denseEigenMatrix(), 30, denseMatrix(1000));
+}
 
 void denseQvarray(benchmark::State& st) {
   if (!checked(st, "dense1000", "qvarray", denseOurs, denseTheirs)) return;
   const Matrix A = denseMatrix(1000);
-  runQvarray<double>(st, qvarray::MatrixOperator(A), 30);
+  runQvarray<double>(st, qvarray::MatrixOperator(A), 30, A);
 }
 
 void denseEigen(benchmark::State& st) {
   if (!checked(st, "dense1000", "eigen", denseOurs, denseTheirs)) return;
-  runEigen<double>(st, denseEigenMatrix(), 30);
-}
-
-std::vector<double> convdiffOurs() {
-  return solveQvarray<double>(SparseOperator(toSparse(convectionDiffusion(70, 0.5))), 30);
-}
-std::vector<double> convdiffTheirs() {
-  return solveEigen<double>(toEigen(convectionDiffusion(70, 0.5)), 30);
+  runEigen<double>(st, denseEigenMatrix(), 30, denseMatrix(1000));
+}
+
+Solved convdiffOurs() {
+  const Coo<double> a = convectionDiffusion(70, 0.5);
+  return solveQvarray<double>(SparseOperator(toSparse(a)), 30, a);
+}
+Solved convdiffTheirs() {
+  const Coo<double> a = convectionDiffusion(70, 0.5);
+  return solveEigen<double>(toEigen(a), 30, a);
 }
 
 void convdiffQvarray(benchmark::State& st) {
   if (!checked(st, "convdiff", "qvarray", convdiffOurs, convdiffTheirs)) return;
-  runQvarray<double>(st, SparseOperator(toSparse(convectionDiffusion(70, 0.5))), 30);
+  const Coo<double> a = convectionDiffusion(70, 0.5);
+  runQvarray<double>(st, SparseOperator(toSparse(a)), 30, a);
 }
 
 void convdiffEigen(benchmark::State& st) {
   if (!checked(st, "convdiff", "eigen", convdiffOurs, convdiffTheirs)) return;
-  runEigen<double>(st, toEigen(convectionDiffusion(70, 0.5)), 30);
-}
-
-std::vector<double> youngOurs() {
-  return solveQvarray<dcomplex>(SparseOperator(toSparse(young1c())), 200);
-}
-std::vector<double> youngTheirs() { return solveEigen<dcomplex>(toEigen(young1c()), 200); }
+  const Coo<double> a = convectionDiffusion(70, 0.5);
+  runEigen<double>(st, toEigen(a), 30, a);
+}
+
+Solved youngOurs() {
+  const Coo<dcomplex> a = young1c();
+  return solveQvarray<dcomplex>(SparseOperator(toSparse(a)), 200, a);
+}
+Solved youngTheirs() {
+  const Coo<dcomplex> a = young1c();
+  return solveEigen<dcomplex>(toEigen(a), 200, a);
+}
 
 void youngQvarray(benchmark::State& st) {
   if (!checked(st, "young1c", "qvarray", youngOurs, youngTheirs)) return;
-  runQvarray<dcomplex>(st, SparseOperator(toSparse(young1c())), 200);
+  const Coo<dcomplex> a = young1c();
+  runQvarray<dcomplex>(st, SparseOperator(toSparse(a)), 200, a);
 }
 
 void youngEigen(benchmark::State& st) {
   if (!checked(st, "young1c", "eigen", youngOurs, youngTheirs)) return;
-  runEigen<dcomplex>(st, toEigen(young1c()), 200);
+  const Coo<dcomplex> a = young1c();
+  runEigen<dcomplex>(st, toEigen(a), 200, a);
 }
 
 }  // namespace
